The screen look test holds the drawer to the right pixels, but not to the other half of its purpose: leaving alone what has not changed. A drawer that drew and showed the whole frame every time would pass, because the test ignores what `Present` answers. Please have every shipped screen, at both sizes and through the same play and drag, also checked for showing nothing when the frame on it is still, including right after a frame that was redrawn whole on request. The existing pixel checks must stay as strict as they are.

The test exists for a drawer that redraws only what changed, yet its assertions look only at pixels. On the compared frames it checks that `drawn`, which is presented frame after frame, has the same pixels as `again`, which is invalidated first and so draws everything. At 1920x1080 it also compares `drawn` with the plain drawer. Both checks are about correctness, and neither says anything about whether the drawer spared itself any work.

The gap follows directly from that. Suppose a mistake in the drawer makes every `Present` draw and show the whole frame. Then `drawn` and `again` do the same thing, `exact.pixels` is 0 on every compared frame, and the test passes. The return value of `Present`, which would give the mistake away, is discarded at each of the three calls.

`SdlVideo` states the contract I can hold it to: `Present` returns false when nothing on the screen changed, and `Presents` counts the offscreen images that changed. The renderer also has `Changed`, which is true when the last render step produced a list different from the one before it. So a still frame can be recognised in two ways: by presenting the same list twice, or by noticing that the world built the same list again.

I want both. Presenting twice works on every frame of every scene, even one that never stops animating, so the check can never be empty. The `Changed` condition covers the natural case, where one frame simply follows another that looks the same. It needs an exception for frame 1, because the drawer has presented nothing before it and must show that frame whatever the renderer says about earlier lists.

A third case is the frame after a requested full redraw. `Invalidate` promises that the next `Present` draws everything again, which means that one and not all those after it. If the request were never cleared, the drawer would quietly redraw everything from then on, again with perfect pixels. So a second drawer is invalidated and presented on the compared frames, and then presented once more, and that last call must return false. I do not assert what the invalidated `Present` itself returns, because the contract can be read either way when the screen looks the same afterwards.

I considered using `LastDrawStats` and requiring zero regions, copies and pixels. That probably holds too, but it depends on how the statistics are reset when there is nothing to draw, which would have to be checked in the drawer. The return value and the count are what the rest of the program is told about a frame, so they are the better thing to pin down. I also leave aside any bound on how much a small change may redraw, since no such limit is promised.

The new checks could go into the existing loop, but then a pixel failure would hide a stillness failure and the other way round. It would also present `drawn` twice per frame in the test that is meant to imitate an ordinary run. A separate `TEST_P` on the same fixture is clearer, and the existing instantiation gives it every listed scene at both sizes. The price is that each scene is played once more per size, although without the plain drawer and without any pixel comparison.

Two tests then need the same play, so the script moves into the fixture as `Play`: loading the scene, the 300 frames, the press at frame 60, the moves and the release at frame 120. The hand's x still starts at 660 and reaches 960 at frame 120. `Play` hands each finished frame to a callback together with the renderer, which it fetches after the scene is loaded, as the loop does today. Installing the text metrics goes into `SetUp`, so it still happens before any video is opened.

Moving the body into a callback changes what a fatal assertion does. Today a failed `ASSERT_EQ` returns from the test itself, whereas inside a lambda it returns only from the lambda, and the play would go on to report the same fault on frame after frame. `Play` therefore tests `HasFatalFailure` after each callback and stops. The two `continue` statements become `return` for the same reason: they now skip the rest of one frame's check.

There is also a language detail. The test takes its parameters with a structured binding, and some compilers do not accept capturing such names in a lambda, even in C++20 mode. Reading `scene` and `size` with `std::get`, as `CaseName` already does, avoids the question. The choice of compared frames gets a small function, `IsCompared`, because both tests use it. It selects frame 1 and every twelfth frame up to 300, which makes 26 frames, exactly as the present condition does.

Take frame 13 with a drawer that always redraws everything. Under the present lines `drawn->Present` returns true, nobody looks, and 13 is neither 1 nor a multiple of 12, so the loop moves on. At frame 24 the comparison finds 0 differing pixels and passes as well. Under the new lines the play does not get that far: at frame 1 the second `Present` of the same list returns true and `ASSERT_FALSE` fails, naming the scene and the frame. With a drawer that keeps its promise, the second call returns false, `Presents` stays where it was, and the play runs through all 300 frames.

The test should thus pin down three things: a list presented twice is shown once, a frame whose list equals the previous one is not shown, and a requested full redraw lasts for one `Present`. The pixel assertions keep their conditions, `kRounding` and messages, and the plain comparison is still made only at 1920x1080. The comment at the top of the file should also say why stillness is checked, since the right pixels alone do not prove it.

@@ -3,13 +3,15 @@
 // and at the reference size looks as the plain drawer (every item blended and scaled as it
 // comes) draws it: the same within the rounding of the blitters (a picture scaled once and then
 // copied is blended by another blitter than one scaled as it is blended). Checked while the
-// screen plays and is dragged on. A new entry of the scene list is checked as soon as it is
-// listed.
+// screen plays and is dragged on. A frame that is on the screen already is not shown again: the
+// pixels alone cannot tell, as drawing everything every time gives the right ones too. A new
+// entry of the scene list is checked as soon as it is listed.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,12 +53,21 @@
 // The most a channel may differ from the plain drawing.
 constexpr int kRounding = 0;
 
+// The frames of one play (five seconds), and those of them drawn whole as well.
+constexpr int kFrames = 300;
+constexpr bool IsCompared(int frame) { return frame == 1 || frame % 12 == 0; }
+
 struct Size {
     int width, height;
 };
 
 class ScreensLook : public ::testing::TestWithParam<std::tuple<std::string, Size>> {
 protected:
+    void SetUp() override {
+        t.world.GetService<engine::UiService>().SetTextMetrics(
+            std::make_unique<engine::SdlTextMetrics>(t.world.Assets()));
+    }
+
     std::unique_ptr<engine::SdlVideo> Open(Size size, bool plain) {
         engine::VideoOptions options;
         options.headless = true;
@@ -66,28 +77,36 @@
         return engine::SdlVideo::Create(options, t.world.Assets());
     }
 
+    // Plays the scene for kFrames with a drag across the middle from frame 60 to frame 120:
+    // things come in, animate, are held and let go, scenes may hand over to the next. Each frame
+    // is handed to `check` once it is built; the first fatal failure ends the play.
+    void Play(const std::string& scene,
+              const std::function<void(int frame, const engine::Renderer& renderer)>& check) {
+        ASSERT_NE(t.LoadListedScene(scene), nullptr);
+        auto& renderer = t.world.GetService<engine::Renderer>();
+        auto& input = t.world.GetService<engine::Input>();
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            const engine::Vector2 hand{660.0f + 5.0f * static_cast<float>(frame - 60), 500};
+            if (frame == 60) input.Press(hand);
+            if (frame > 60 && frame < 120) input.Move(hand);
+            if (frame == 120) input.Release(hand);
+            t.Step();
+            check(frame, renderer);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     TestWorld t{{TUMBALO_ASSETS_DIR, TUMBALO_PACK_DIR}};
 };
 
 TEST_P(ScreensLook, AsTheWholeFrameDrawnFromScratch) {
-    const auto& [scene, size] = GetParam();
-    t.world.GetService<engine::UiService>().SetTextMetrics(
-        std::make_unique<engine::SdlTextMetrics>(t.world.Assets()));
+    const std::string& scene = std::get<0>(GetParam());
+    const Size size = std::get<1>(GetParam());
     auto drawn = Open(size, false), again = Open(size, false), plain = Open(size, true);
     ASSERT_TRUE(drawn && again && plain);
-    ASSERT_NE(t.LoadListedScene(scene), nullptr);
-    auto& renderer = t.world.GetService<engine::Renderer>();
-    auto& input = t.world.GetService<engine::Input>();
-    // Five seconds of play with a drag across the middle from the second to the third: things
-    // come in, animate, are held and let go, scenes may hand over to the next.
-    for (int frame = 1; frame <= 300; ++frame) {
-        const engine::Vector2 hand{660.0f + 5.0f * static_cast<float>(frame - 60), 500};
-        if (frame == 60) input.Press(hand);
-        if (frame > 60 && frame < 120) input.Move(hand);
-        if (frame == 120) input.Release(hand);
-        t.Step();
+    Play(scene, [&](int frame, const engine::Renderer& renderer) {
         drawn->Present(renderer.Current());
-        if (frame % 12 != 0 && frame != 1) continue;
+        if (!IsCompared(frame)) return;
         again->Invalidate();
         again->Present(renderer.Current());
         plain->Present(renderer.Current());
@@ -98,12 +117,37 @@
             << " pixels differ from the frame drawn whole, by up to " << exact.largest;
         // At other sizes the plain drawer scales every copy as it draws it, and SDL's scaled
         // copies take their pixels a step aside where the screen's edge cuts them.
-        if (size.width != 1920 || size.height != 1080) continue;
+        if (size.width != 1920 || size.height != 1080) return;
         const Difference near = Compare(pixels, plain->Pixels());
         ASSERT_LE(near.largest, kRounding)
             << scene << " at frame " << frame << ": " << near.pixels
             << " pixels differ from the plain drawing, by up to " << near.largest;
-    }
+    });
+}
+
+TEST_P(ScreensLook, AStillFrameIsNotShownAgain) {
+    const std::string& scene = std::get<0>(GetParam());
+    const Size size = std::get<1>(GetParam());
+    auto drawn = Open(size, false), again = Open(size, false);
+    ASSERT_TRUE(drawn && again);
+    Play(scene, [&](int frame, const engine::Renderer& renderer) {
+        const bool shown = drawn->Present(renderer.Current());
+        // Every frame before this one was presented, so an unchanged list is on the canvas.
+        if (frame > 1 && !renderer.Changed()) {
+            ASSERT_FALSE(shown) << scene << " at frame " << frame
+                                << ": shown though its draw list is that of the frame before";
+        }
+        const long presents = drawn->Presents();
+        ASSERT_FALSE(drawn->Present(renderer.Current()))
+            << scene << " at frame " << frame << ": the same draw list is shown twice";
+        ASSERT_EQ(drawn->Presents(), presents) << scene << " at frame " << frame;
+        if (!IsCompared(frame)) return;
+        // Drawing everything again is asked for one Present, not for those after it.
+        again->Invalidate();
+        again->Present(renderer.Current());
+        ASSERT_FALSE(again->Present(renderer.Current()))
+            << scene << " at frame " << frame << ": shown again after it was drawn whole";
+    });
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ScreensLook::ParamType>& info) {
